When a K270 correction is saved with a period that reaches the competence month, the refusal always names the start date, even if only the end date is wrong, so the form sends the user to a field that is already correct. The refusal should name the date that breaks the rule, or the start date when both do, with the same message as today.

A period whose start is after its end is also accepted today. It should be refused on the start date, with a message showing both dates. Leaving either date empty must stay allowed.

The period rule sits inside `ValidarDado`. It builds a `TnMesCompetencia` from `DATALCTOFIS` and refuses the row when either the start or the end date is on or after `mes.Primeiro`. Both comparisons are joined by an "or" in one condition, and the single `throw` behind it always passes `kInicio` to `EnField`. By the time the exception is built, the code no longer knows which of the two dates failed, and the existing comment admits this.

This matters because the field in an `EnField` is more than a label: the form focuses the field it names. Take a competence stored on 20 May 2020, a start of 01/04/2020 and an end of 01/05/2020. `mes.Primeiro` is 1 May, the start is fine and the end is not. Today the exception carries `DATAINIAPURACAO`, so the user lands on a correct date and has to work out that the other one is at fault. With the new rule the same input gives the same text, but on `DATAFIMAPURACAO`.

The second gap is that the two dates are compared only with the month and never with each other. With the same competence, a start of 20/04/2020 and an end of 10/04/2020 are both before 1 May, so the period rule lets through a period that ends before it begins. Under the new check the row is refused on `DATAINIAPURACAO` with the text "A data inicial do período de apuração (20/04/2020) deve ser anterior ou igual à data final (10/04/2020)!".

I could patch the condition in place with two `if` statements that repeat the message, and then add a third for the order of the dates. That would leave `ValidarDado` holding the details of two rules and two copies of one long message. The method already ends by delegating to `ValidarUmaCorrecaoK(*this)`, a free function that takes the module, so I follow that shape: `ValidarPeriodoAnterior` and `ValidarOrdemPeriodo`, both local to this unit. The class declaration does not change, since neither function is a member.

For the competence rule I loop over `kInicio` and `kFim` in that order and throw with the name of the first one that fails. This keeps the start date as the reported field when both dates are wrong, which is what happens today. The only case whose reported field changes is a good or empty start with a bad end. The comparison stays `>=` against `mes.Primeiro`, and the message keeps its exact wording, because correcting its grammar is a separate matter and something may compare the text.

Empty dates need different handling in the two rules. `DataOuMinima` turns an empty date into the earliest date, which suits the competence rule because such a date always lies before the month. Using it for the order rule would be a mistake: an empty end would become the earliest date, and any start would then seem to come after it. So `ValidarOrdemPeriodo` reads both fields with `AsDate`, where a null gives an invalid date, and compares them only when both are valid. A start of 20/04/2020 with no end therefore still passes.

Two equal dates describe a one-day period, which is legitimate. The order check uses a strict `>`, so 10/04/2020 to 10/04/2020 is accepted, and the message says "anterior ou igual" to match. I put the values in the text because `EnField` can name just one field, while either date may be the mistyped one. Seeing both lets the user decide which to change.

The competence check is skipped when the competence is not valid, and I keep that as an early return inside its own function. The order check does not depend on the competence, so it also runs in that case. This is a small widening of what is checked, and it is intended: a reversed period is wrong whatever the month.

The order of the rules decides which error the user sees first. The base checks still come first, then the competence month, then the order of the dates, then the positive-or-negative rule. If the start is 05/05/2020 and the end is 30/04/2020 for a May competence, both period rules would refuse the row, and the user gets the competence message on the start date, exactly as today. The comment about date errors being reported before the correction quantities remains true.

Besides the two functions, a few small things move with them. `DATALCTOFIS` is now needed by the period rule outside the class as well as by the key captions, so it becomes `kCompetencia` beside the other shared column names, and `GetCamposChaveUNQ` uses it with the same value in the same position. The comment on those names, the opening description of the unit and the declaration of the two dates need wording that fits the new rules. I include `QDate` directly because the unit now uses the type itself.

Rows already stored with a reversed period are not touched, but saving a change to one will now be refused until its dates are put right. I think that is the correct outcome for a record that corrects a specific past period. An import that saves through this module probably meets the same refusal. Any code or test that expects `DATAINIAPURACAO` for a bad end date alone would have to be checked, since that is precisely the behaviour being changed.

Tests should pin the field as well as the message. With the competence on 20 May 2020, an end of 30/04/2020 passes and an end of 01/05/2020 is refused on `DATAFIMAPURACAO`, while two dates in May are refused on `DATAINIAPURACAO`. For the order rule, the useful cases are a reversed April period, equal dates, a start alone and an end alone, with only the first refused. One more case, a reversed period with both correction quantities above 0, would confirm that the date error still comes first.

@@ -2,8 +2,9 @@
  * Declares the fields of record K270's register and consultation, builds the register with its
  * K275 detail, and validates a correction before it is saved. One Campos(bool) serves both
  * classes, and the flag only adds the product's lookup result for the consultation. ValidarDado
- * runs the base checks, then the period-date rule, then ValidarUmaCorrecaoK. Unlike K260 and K280,
- * it never calls ValidarTipoProduto.
+ * runs the base checks, then the two rules of the period corrected (it lies before the competence
+ * month, and its start is not after its end), then ValidarUmaCorrecaoK. Unlike K260 and K280, it
+ * never calls ValidarTipoProduto.
  */
 #include "OrvoDMSpedFisK270_U.h"
 
@@ -11,9 +12,12 @@
 #include "BlocoKRegras.h"
 #include "ProducaoConjuntaCampos.h"
 
+#include <QDate>
+
 namespace {
 
-// These column names are shared by the field list and the key captions.
+// Column names used by more than one of the field list, the key captions and the period rules.
+const char *const kCompetencia = "DATALCTOFIS";
 const char *const kOrdem = "CODIGOOPOS";
 const char *const kInicio = "DATAINIAPURACAO";
 const char *const kFim = "DATAFIMAPURACAO";
@@ -48,6 +52,7 @@
             CampoCorrecaoK(true, true),
             CampoCorrecaoK(false, true),
             CampoOrdemOSK("Informe a ordem de produção ou da ordem de serviço que está sendo corrigida"),
+            // Neither date is required: the period rules below accept an empty one.
             CampoDataK(kInicio, "Data Inicial Período Apuração",
                        "Informe a data inicial do período de apuração em que ocorreu o apontamento que está sendo "
                        "corrigido"),
@@ -59,6 +64,40 @@
 // DeclaracaoDaClasse takes a function, so each variant gets a parameterless wrapper around Campos.
 std::vector<TnDefCampo> CamposRegistro() { return Campos(false); }
 std::vector<TnDefCampo> CamposConsulta() { return Campos(true); }
+
+// The period corrected lies before the competence month. The limit is the month's first day, so a
+// competence kept on another day of its month still refuses a period inside that month: with the
+// competence stored on 20 May, an end on 30 April passes and one on 1 May is refused. An empty date
+// counts as the earliest one and passes. Without a valid competence this rule checks nothing.
+void ValidarPeriodoAnterior(const TnDMClientDataSet &dm)
+{
+    const TnMesCompetencia mes(dm.FieldByName(QString::fromLatin1(kCompetencia)));
+    if (!mes.Valido())
+        return;
+    // The error is placed on the date that breaks the rule, the start date when both do.
+    for (const char *nome : {kInicio, kFim}) {
+        const QString campo = QString::fromLatin1(nome);
+        if (DataOuMinima(dm.FieldByName(campo)) >= mes.Primeiro)
+            throw EnField(campo, QString::fromUtf8("A data inicial/final do período de apuração "
+                                                   "deve anterior a competência informada!"));
+    }
+}
+
+// The period corrected does not start after it ends; a period of a single day is accepted. Only two
+// given dates are compared: DataOuMinima would make an empty end earlier than any start.
+void ValidarOrdemPeriodo(const TnDMClientDataSet &dm)
+{
+    const QDate inicio = dm.FieldByName(QString::fromLatin1(kInicio)).AsDate();
+    const QDate fim = dm.FieldByName(QString::fromLatin1(kFim)).AsDate();
+    if (!inicio.isValid() || !fim.isValid() || inicio <= fim)
+        return;
+    // Either date may be the mistyped one, so the message shows both.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw EnField(QString::fromLatin1(kInicio),
+                  QString::fromUtf8("A data inicial do período de apuração (%1) deve ser anterior ou igual à "
+                                    "data final (%2)!")
+                      .arg(inicio.toString(formato), fim.toString(formato)));
+}
 
 } // namespace
 
@@ -73,24 +112,16 @@
 {
     // The period dates are among the captions, so the same product and order corrected for two
     // different periods are shown as distinct rows.
-    return RotulosChave(*this, {"DATALCTOFIS", "CODIGOPRODUTO", kOrdem, kInicio, kFim});
+    return RotulosChave(*this, {kCompetencia, "CODIGOPRODUTO", kOrdem, kInicio, kFim});
 }
 
 void TOrvoDMSpedFisK270::ValidarDado()
 {
     TnModuloBlocoK::ValidarDado();
-    // Before the competence month's first day: a competence kept on another day of its
-    // month still refuses a period inside that month.
-    const TnMesCompetencia mes(FieldByName(QStringLiteral("DATALCTOFIS")));
-    // Either date alone is enough to refuse, and the error is placed on the start date even when
-    // only the end date is wrong. If the competence is stored on 20 May, Primeiro is 1 May: an end
-    // on 30 April passes and one on 1 May is refused. Without a valid competence nothing is
-    // checked.
-    if (mes.Valido()
-        && (DataOuMinima(FieldByName(QString::fromLatin1(kInicio))) >= mes.Primeiro
-            || DataOuMinima(FieldByName(QString::fromLatin1(kFim))) >= mes.Primeiro))
-        throw EnField(QString::fromLatin1(kInicio), QString::fromUtf8("A data inicial/final do período de apuração "
-                                                                      "deve anterior a competência informada!"));
+    // The competence month comes first: a start date inside it is reported as such, even when the
+    // end date is earlier than the start.
+    ValidarPeriodoAnterior(*this);
+    ValidarOrdemPeriodo(*this);
     // The positive-or-negative rule runs after the dates, so a date error is reported first.
     ValidarUmaCorrecaoK(*this);
 }
